The tests for the country cell and the document-type header and row mostly check a view's first use. A table hands the same view out again for other data, and then a leftover flag, section or delegate would show the wrong country or toggle the wrong group. Please cover that second use: a country cell taken through several codes, including ones without a flag and a missing one; a header and a row given another section; and a row whose delegate is replaced and then goes away. Also check that a new header starts at section 0.

The three views in this file are reusable table views. A table keeps the ones that leave the viewport in a pool and hands them out again, and the screen then sets new contents on an object that has already been used. The mistakes to expect from such views are leftovers: the previous country's flag, the previous group's section, or a link to the previous delegate. The tests should therefore fill a view more than once and check what it says after the latest filling.

The header test taps its header once with section 2 and a live recorder, and expects exactly one entry, the header's address with 2. Then the recorder is reset and the test is about the expired delegate. A header that stored its section the first time it was tapped and kept sending that number would pass. The row test has the same limit: it sets section 3, calls didTapHeader once, compares one entry and ends there.

For the header I add a second round while the recorder is still alive. The section becomes 5 and the header is tapped again through the driver. Today the recorder ends up with {header, 2}; with the second round it must hold {header, 2} followed by {header, 5}. I let the entries accumulate instead of clearing them, because the whole vector then also shows that each tap produced exactly one call. A header with a stored section would give 2 twice and fail.

The row gets the same treatment without a window, since its test already calls didTapHeader directly. After section 3 the row is moved to section 1 and asked again, so the recorder must hold {row, 3} and then {row, 1}. These numbers differ from each other and from the default 0, so a stale or reset section cannot pass by coincidence.

The row's delegate also needs a check that the header test partly has already. I give the row a second recorder and trigger it once more: the new recorder must hold only {row, 1}, and the first one must still have two entries. Then I reset the second recorder and call didTapHeader again. The delegate is a weak_ptr, so the call has nobody to reach and the link must read as expired. The first recorder is still alive at that point, so its count staying at two also shows that the row does not fall back to an earlier delegate.

For the country cell, the neighbouring test covers a missing code on a cell that shows the check mark: the image stays and so does the hidden state. The other country cases probably begin with a new cell each, so they start from the check mark as well. I want one cell that goes through a sequence: DE, xx.AT, ZZ, DE, a/b, DE. The expected images are country_de, country_at, none, country_de, none and country_de. Both empty steps come directly after a flag, so a setter that ignored a failed lookup would leave the old flag in place and fail at ZZ.

The sequence ends on DE so that the missing code can be checked from a flag too. The header of the cell documents that a nil code changes nothing, which on a reused row means that the previous flag stays. That is easy to overlook for whoever writes a screen, so it deserves a check. I keep the image pointer, call setCountryImage with std::nullopt, and expect the same pointer and a visible view. I leave setCheck out of this test, because its effect on a cell that shows a flag is a separate question.

There is one more leftover to guard against in the cell. The check mark is tinted, while the documentation says that the flag is shown untinted. The PNG bytes that shows() compares probably say nothing about the rendering mode, so a flag drawn as a template could get through. At each step that has a flag I therefore also require that the image's mode is not alwaysTemplate. I do not insist on alwaysOriginal, because automatic would meet the documented behaviour equally well.

I considered driving a real TableView with a data source and scrolling rows out and back in. That would exercise the pool itself, but the pool belongs to the platform, and this file's opening comment says that the views are checked on their own, outside any screen. Setting the same object twice reaches the code that matters here, and a failure then points at the view and not at table layout.

Two small things go with this. The row test already states that a freshly dequeued row starts at section 0, and the header declares the same default, so I assert it right after the header is dequeued. That makes the starting point explicit before the later values 2 and 5. The opening comment of the file also gains a sentence about views being filled again, since it describes what these tests pin. Nothing existing is loosened: the present expectations stay as they are, and the new ones come after them or beside them.

@@ -5,6 +5,8 @@
  * or a flag, so the tests pin how a country code becomes a bundle image name, and that a name
  * carrying path pieces is refused and logged. ToggleRecorder stands in for the screen as delegate
  * of both the header and the row, and records which view asked to toggle which section.
+ * A table hands the same view out again for other data, so the views are also filled a second
+ * time here, to show that nothing of the earlier country, section or delegate is left.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,33 @@
     EXPECT_TRUE(check->isHidden());
 }
 
+TEST(ClassificationCountryCellTest, ARefilledCellShowsTheFlagOfItsLatestCode) {
+    auto cell = countryCell();
+    ASSERT_TRUE(cell);
+    auto check = cell->imageCheck.lock();
+    ASSERT_TRUE(check);
+    // One cell goes through all the codes. Each code without an image (empty name) follows a
+    // flag, so a flag left over from the step before would be seen.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"DE", "country_de"}, {"xx.AT", "country_at"}, {"ZZ", ""}, {"DE", "country_de"}, {"a/b", ""}, {"DE", "country_de"}};
+    for (const auto& [code, image] : steps) {
+        cell->setCountryImage(code);
+        if (image.empty()) {
+            EXPECT_EQ(check->image(), nullptr) << code;
+        } else {
+            ASSERT_TRUE(shows(*check, image)) << code;
+            // The check mark is a template; a flag keeps its own colours.
+            EXPECT_NE(check->image()->renderingMode(), platform::ImageRenderingMode::alwaysTemplate) << code;
+        }
+    }
+
+    // A missing code changes nothing, so the flag of the last step stays in view.
+    const auto flag = check->image();
+    cell->setCountryImage(std::nullopt);
+    EXPECT_EQ(check->image(), flag);
+    EXPECT_FALSE(check->isHidden());
+}
+
 // Records each toggle as the address of the view that asked, plus its section, so one recorder can
 // tell the header's call from the row's.
 class ToggleRecorder : public KavriClassificationDocumentTypeHeaderViewDelegate,
@@ -140,6 +169,8 @@
     auto header = std::dynamic_pointer_cast<KavriClassificationDocumentTypeHeaderCell>(
         table.dequeueReusableHeaderFooterView(KavriClassificationDocumentTypeHeaderCell::identifier));
     ASSERT_TRUE(header);
+    // A freshly dequeued header starts at section 0, until its screen fills it.
+    EXPECT_EQ(header->section, 0);
     auto window = platform::Window::make();
     // The header needs a frame inside a laid-out window for the driver's tap to land on it.
     header->setFrame({0, 100, window->bounds().size.width, 48});
@@ -151,6 +182,11 @@
     header->delegate = recorder;
     EXPECT_TRUE(platform::UiTestDriver::tap(header));
     EXPECT_EQ(recorder->toggled, (std::vector<std::pair<const void*, int>>{{header.get(), 2}}));
+
+    // Handed out again for another group, the header asks for that group's section, once per tap.
+    header->section = 5;
+    EXPECT_TRUE(platform::UiTestDriver::tap(header));
+    EXPECT_EQ(recorder->toggled, (std::vector<std::pair<const void*, int>>{{header.get(), 2}, {header.get(), 5}}));
 
     recorder.reset();  // the screen has gone
     platform::UiTestDriver::tap(header);
@@ -175,6 +211,23 @@
     row->didTapHeader();
     // Exactly one entry, carrying the row's own address and the section set just before the tap.
     EXPECT_EQ(recorder->toggled, (std::vector<std::pair<const void*, int>>{{row.get(), 3}}));
+
+    // Handed out again for another group, the row asks for that group's section.
+    row->section = 1;
+    row->didTapHeader();
+    EXPECT_EQ(recorder->toggled, (std::vector<std::pair<const void*, int>>{{row.get(), 3}, {row.get(), 1}}));
+
+    // Only the delegate set last is told.
+    auto next = std::make_shared<ToggleRecorder>();
+    row->delegate = next;
+    row->didTapHeader();
+    EXPECT_EQ(next->toggled, (std::vector<std::pair<const void*, int>>{{row.get(), 1}}));
+    EXPECT_EQ(recorder->toggled.size(), 2u);
+
+    next.reset();  // that delegate has gone; the row does not turn back to the first one
+    row->didTapHeader();
+    EXPECT_TRUE(row->delegate.expired());
+    EXPECT_EQ(recorder->toggled.size(), 2u);
 }
 
 }  // namespace
